For messages of the library, the code in Notes that picks the extra notes is hard to follow. Some notes are chosen from a table by message id, while others are chosen by id comparisons inside add_to, so the order of the notes only emerges from reading the whole body. Three functions also each repeat the search for the told place in the source.

Please make it possible to read in one place which message gets which of these notes, and in what order, and let that search exist once. The notes, their texts, places and order must stay exactly as they are.

The part of add_to that handles library messages picks its notes in two styles. "type-clash", "wizard-map-objects" and the related note of "xml-syntax" are rows of kRelated, and a loop turns them into notes. The XML note, the file notes and the note on a later declaration are chosen by comparing finding.id with a literal in the body. The system's reason has no id at all, because it depends only on facts.reason.

As a result, nobody can answer "what does xml-syntax get?" from the table. That id occurs twice: once as a comparison that leads to xml_note, and once as a row of kRelated that says "first given here". The order of the two follows from the order of the statements, and between them stands the reason. Someone who adds a note for a new message first has to choose a style, and then has to find the right position in the body.

The second repetition is smaller but of the same nature. first_attribute, xml_note and likely_word all fetch the SourceText for told.file and ask it for the offset of told.line and told.column. Each then handles the missing offset in its own form. Two of them also build a Note from source.place(finding.place.file, ...), which depends on remembering that the file is read under told.file but shown under finding.place.file.

I want one table for the notes that depend on the message id alone, with the rows in the order in which the notes are given. Each row holds an id, the kind of note, and the text if the note has a fixed one. The kinds are the XML around a fault, the files, the reason, the related place, and the later declaration. add_to then becomes one loop over kNotes with a switch on the kind, and a reader finds the ids in the rows instead of in conditions.

The reason needs a row that fits every message, so an empty id means any. This matches the convention of the neighbouring table kMending, where an empty element means any. Its position matters: it has to stand after the XML and file rows and before the related rows, because that is where the present code appends it. An xml-syntax finding that had a reason as well as a related mark would otherwise get its notes in a different order.

I leave kMending as its own table, handled before this loop. Its rows also depend on the element and on whether a word is at fault, and they always point at the finding's own place. Merging the two would give most rows columns that they do not use, so the merged table would be harder to read than two tables with a clear order between them.

The alternative of storing a function per row does not suit this code. The producers are members of Notes with different parameters: xml_note takes the finding and the told place, related takes a text and a mark, and add_file_notes appends by itself. A common signature would need wrappers around each of them, or new declarations in the class. A switch inside add_to calls them as they are, and it leaves the class interface alone.

Some conditions are not about the id, and they belong in the switch. The XML note is given only when facts.attribute is empty, the reason only when facts.reason is not empty, and the later declaration only when get_kivo_obj finds an object. I keep these three checks exactly as they are, each beside the call that it guards. Turning them into columns would again be machinery for a single row each.

The delicate case is the likely word. Today it is suggested when no later object exists, and also when one exists but related gives no note for its mark. So finding the object is not enough to suppress the suggestion; the note must really have been added. I keep a flag, is_declared_later, which takes the result of add for that row, and the suggestion follows the loop whenever the flag is false. For any id other than "unknown-type" the row does not match, so the flag stays false and likely_word is asked as before.

Take a "file-not-found" finding with the word "gate.xml" and the reason "No such file or directory". The present lines call add_file_notes with "gate.xml", then append "the system says: No such file or directory", then ask likely_word. Under the new lines the second and third rows of kNotes match, in that order, and give the same calls and the same text. No other row matches, so likely_word comes last again.

Now take an "xml-syntax" finding whose attribute is "NAME" and whose related mark points at a place. Today the comparison fails because facts.attribute is not empty, so xml_note is skipped, and the kRelated row then adds "first given here". With the new table the first row matches by id, but its case adds nothing for the same reason, and the sixth row adds "first given here". With an empty attribute, the XML note comes first in both versions.

For the source I introduce a small struct, Spot, that pairs a SourceText with an offset, and a function find_spot that returns nothing when the offset does not exist. Spot can give the text from the offset on, which likely_word needs, and can make a note on another offset of the same file under the finding's file name, which the other two need. It holds a reference, not a copy. That is safe because Sources keeps its texts in a map, so reading another file does not move them, and every Spot lives only inside one function.

The guards around the lookup stay where they are. likely_word still returns early when finding.place.start is missing, before it touches the source. xml_note and first_attribute still give no note when the told place lies beyond the text or when their search finds nothing. The library findings and the XML findings each call one of the two add_to overloads, and both signatures remain, so no caller has to change.

Because the output must not move, tests should compare whole lists of notes and not just look for one text. Useful cases are an xml-syntax finding with and without an attribute, a missing file with a reason, and an unknown type that is declared later, where no suggestion may follow. One more is an unknown type that is never declared but resembles a known name, where the suggestion must still appear. A repeated attribute should also keep its "first given here" at the same line and column, since that note now passes through Spot.

@@ -16,17 +16,32 @@
 // How far back the tag of an attribute is looked for: an element may have any number of them.
 constexpr std::size_t kLongestWalk = 4096;
 
-// What the library points at besides the place itself.
-struct RelatedRow {
-    std::string_view id;
-    const char* note;
-};
-
+// What a note that depends on the message alone is made from.
+enum class NoteKind {
+    kXmlFault,       // the XML around the fault
+    kFiles,          // the files that are there, for one that is not found
+    kReason,         // what the system says
+    kRelated,        // what the library points at besides the place itself
+    kDeclaredLater,  // what was unknown at the finding and is known in the end
+};
+
+// Which message gets which note.
+struct NoteRow {
+    std::string_view id;  // empty: any
+    NoteKind kind;
+    const char* text;  // empty: the note has no fixed text
+};
+
+// In the order in which a finding gets them: after what mends a text, before the likely word.
 // clang-format off
-constexpr RelatedRow kRelated[] = {
-    {"type-clash", "first declared here"},
-    {"wizard-map-objects", "the map is declared here"},
-    {"xml-syntax", "first given here"},
+constexpr NoteRow kNotes[] = {
+    {"xml-syntax",         NoteKind::kXmlFault,      ""},
+    {"file-not-found",     NoteKind::kFiles,         ""},
+    {"",                   NoteKind::kReason,        "the system says: "},
+    {"type-clash",         NoteKind::kRelated,       "first declared here"},
+    {"wizard-map-objects", NoteKind::kRelated,       "the map is declared here"},
+    {"xml-syntax",         NoteKind::kRelated,       "first given here"},
+    {"unknown-type",       NoteKind::kDeclaredLater, "declared later, here"},
 };
 // clang-format on
 
@@ -51,6 +66,27 @@
 };
 // clang-format on
 
+// A place that the library tells, found in the source.
+struct Spot {
+    const SourceText& source;
+    std::size_t offset;
+
+    // The text from the place on.
+    std::string_view rest() const { return source.text().substr(offset); }
+
+    // A note on what begins at "at" in the same file, which is called as in the finding.
+    Note note(std::string text, const Finding& finding, std::size_t at) const {
+        return {std::move(text), source.place(finding.place.file, at)};
+    }
+};
+
+// Nothing when the place is beyond the text.
+std::optional<Spot> find_spot(const KIVO_PLACE& told, Sources& sources) {
+    const SourceText& source = sources.at(told.file);
+    const auto offset = source.offset(told.line, told.column);
+    return offset ? std::optional(Spot{source, *offset}) : std::nullopt;
+}
+
 // The first attribute of the same name in the tag of the attribute at "second". The "<" before it
 // may stand in a value; then what seems to be its tag holds a quote, or the walk misses the
 // attribute or meets it before any other of its name.
@@ -80,11 +116,12 @@
 
 std::optional<Note> first_attribute(const Finding& finding, const KIVO_PLACE& told,
                                     Sources& sources) {
-    const SourceText& source = sources.at(told.file);
-    const auto second = source.offset(told.line, told.column);
-    const auto first = second ? find_first_attribute(source.text(), *second) : std::nullopt;
-    return first ? std::optional(Note{"first given here", source.place(finding.place.file, *first)})
-                 : std::nullopt;
+    const auto second = find_spot(told, sources);
+    if (!second) {
+        return std::nullopt;
+    }
+    const auto first = find_first_attribute(second->source.text(), second->offset);
+    return first ? std::optional(second->note("first given here", finding, *first)) : std::nullopt;
 }
 
 }  // namespace
@@ -116,24 +153,38 @@
             add(Note{row.note, finding.place});
         }
     }
-    if (finding.id == "xml-syntax" && facts.attribute.empty()) {
-        add(xml_note(finding, told));
-    }
-    if (finding.id == "file-not-found") {
-        add_file_notes(finding, told, facts.word);
-    }
-    if (!facts.reason.empty()) {
-        add(Note{"the system says: " + facts.reason, finding.place});
-    }
-    for (const RelatedRow& row : kRelated) {
-        if (row.id == finding.id) {
-            add(related(row.note, facts.related));
-        }
-    }
-    // What was unknown at the finding and is known in the end.
-    const KIVO_OBJ_INFO* const later =
-        finding.id == "unknown-type" ? description_.info().get_kivo_obj(facts.object) : nullptr;
-    if (later == nullptr || !add(related("declared later, here", later->mark))) {
+    bool is_declared_later = false;
+    for (const NoteRow& row : kNotes) {
+        if (!row.id.empty() && row.id != finding.id) {
+            continue;
+        }
+        switch (row.kind) {
+            case NoteKind::kXmlFault:
+                if (facts.attribute.empty()) {
+                    add(xml_note(finding, told));
+                }
+                break;
+            case NoteKind::kFiles:
+                add_file_notes(finding, told, facts.word);
+                break;
+            case NoteKind::kReason:
+                if (!facts.reason.empty()) {
+                    add(Note{row.text + facts.reason, finding.place});
+                }
+                break;
+            case NoteKind::kRelated:
+                add(related(row.text, facts.related));
+                break;
+            case NoteKind::kDeclaredLater:
+                if (const KIVO_OBJ_INFO* const later =
+                        description_.info().get_kivo_obj(facts.object)) {
+                    is_declared_later = add(related(row.text, later->mark));
+                }
+                break;
+        }
+    }
+    // A name that is declared after all is no slip of the pen.
+    if (!is_declared_later) {
         add(likely_word(finding, told, facts));
     }
 }
@@ -148,11 +199,9 @@
 }
 
 std::optional<Note> Notes::xml_note(const Finding& finding, const KIVO_PLACE& told) {
-    const SourceText& source = sources_.at(told.file);
-    const auto fault = source.offset(told.line, told.column);
-    const auto note = fault ? note_of_xml_fault(source.text(), *fault) : std::nullopt;
-    return note ? std::optional(Note{note->text, source.place(finding.place.file, note->at)})
-                : std::nullopt;
+    const auto fault = find_spot(told, sources_);
+    const auto note = fault ? note_of_xml_fault(fault->source.text(), fault->offset) : std::nullopt;
+    return note ? std::optional(fault->note(note->text, finding, note->at)) : std::nullopt;
 }
 
 void Notes::add_file_notes(Finding& finding, const KIVO_PLACE& told, const std::string& name) {
@@ -198,12 +247,11 @@
     if (!finding.place.start) {
         return std::nullopt;
     }
-    const SourceText& source = sources_.at(told.file);
-    const auto offset = source.offset(told.line, told.column);
-    if (!offset) {
-        return std::nullopt;
-    }
-    const std::string_view rest = source.text().substr(*offset);
+    const auto spot = find_spot(told, sources_);
+    if (!spot) {
+        return std::nullopt;
+    }
+    const std::string_view rest = spot->rest();
     std::string word = suggested_word(finding.id, facts, rest);
     // An element with a TYPE, though a wrong one, declares: its name is meant.
     if (word.empty() && finding.id == "unknown-type" && facts.attribute == "NAME") {
